The tracker test never loads a district with a different number of blocks into the model that is already being tracked, at a minute that directly follows the last one. Cover that case, so a tracker that keeps using its old block tables is caught.

The last stage of the test copies the model into `moved` and runs minutes 13 to 20. The minute follows on from 12 and the sizes are the same, so the new object's address is what calls for a full scan. `FireStateTracker` is also documented to scan again when it meets other tables, and it remembers a block count for this. Nothing in this sequence isolates that condition, because the block tables are always built for `kBlocks` records. A tracker that ignored a changed count would carry block lists for blocks that no longer exist.

To isolate the condition, the address must stay the same and the minute must follow directly, while the number of blocks changes. I therefore let `RandomDistrict` take the number of blocks, with `kBlocks` as the default so that `RandomDistrict(rng)` builds the same district as before. Truncating the tables of an existing model inside the test would be more awkward: four tables and the count would have to be kept consistent by hand, and the links would still be drawn for the old size. I keep the number of buildings fixed, since `kBuildings` is probably used by the comparison helpers as well.

With the default of 700 blocks, link numbers come from `rng() % 702`, which gives 0 to 701. With 350 blocks they come from `rng() % 352`, which gives 0 to 351. In both cases 0 and count + 1 still fall outside the records, so that edge stays exercised for the smaller district.

The new stage assigns the 350-block district to both `expected` and `moved`, then runs minutes 21 to 28. Minute 21 follows 20 and `moved` is still the same object, so the smaller block count is the tracker's only cue. `RunBoth` gets `true` for the full scan, so the test pins that scan to minute 21 and compares each minute with the one-minute update. The stage comes last in the seed loop, so it does not shift the random numbers drawn by the stages before it.

@@ -18,8 +18,9 @@
 
 // A district of random blocks and buildings: building numbers and links that
 // may lie outside their tables, every block class, buildings already burning
-// or burnt, and areas whose sums depend on their order.
-Model RandomDistrict(std::mt19937& rng) {
+// or burnt, and areas whose sums depend on their order. `blocks` is the number
+// of blocks.
+Model RandomDistrict(std::mt19937& rng, int blocks = kBlocks) {
   Model m = fire_test::MakeModel(kCols, kRows);
   const char* buildingClasses[] = {"A", "A", "A", "L", "N", "C", "D", "B"};
   const char* blockClasses[] = {"A", "A", "L", "M", "B", "C2", "N", "A"};
@@ -27,17 +28,17 @@
   common::SizeTable(m.BuildingClass, kBuildings, std::string("A"));
   common::SizeTable(m.BuildingIgnitionMinute, kBuildings, 0);
   for (int b = 1; b <= kBuildings; ++b) m.BuildingClass[b] = rng() % 10 == 0 ? buildingClasses[rng() % 8] : "A";
-  m.BlockCount = kBlocks;
-  common::SizeTable(m.BlockBuildingNo, kBlocks);
-  common::SizeTable(m.BlockClass, kBlocks);
-  common::SizeTable(m.BlockArea, kBlocks);
-  common::SizeTable(m.BlockLinks, kBlocks);
-  for (int i = 1; i <= kBlocks; ++i) {
+  m.BlockCount = blocks;
+  common::SizeTable(m.BlockBuildingNo, blocks);
+  common::SizeTable(m.BlockClass, blocks);
+  common::SizeTable(m.BlockArea, blocks);
+  common::SizeTable(m.BlockLinks, blocks);
+  for (int i = 1; i <= blocks; ++i) {
     m.BlockBuildingNo[i] = static_cast<std::int32_t>(rng() % (kBuildings + 2));  // 0 and count+1 outside
     m.BlockClass[i] = blockClasses[rng() % 8];
     m.BlockArea[i] = static_cast<double>(rng() % 100000) / 7.0;
     const int links = static_cast<int>(rng() % 5);
-    for (int s = 1; s <= links; ++s) m.BlockLinks[i][s] = static_cast<std::int32_t>(rng() % (kBlocks + 2));
+    for (int s = 1; s <= links; ++s) m.BlockLinks[i][s] = static_cast<std::int32_t>(rng() % (blocks + 2));
     auto& slots = m.MeshBlocks[rng() % static_cast<std::size_t>(kCols * kRows) + 1];
     for (int s = 1; s <= common::kCellBlockSlots; ++s)
       if (slots[s] == 0) {
@@ -148,6 +149,11 @@
     // The run goes on with a model of the same sizes in another place.
     Model moved = actual;
     RunBoth(expected, moved, tracker, 13, 20, rng, true, taking);
+    // A district of fewer blocks in the same place, at the minute that follows:
+    // only the block count tells the tables apart.
+    expected = RandomDistrict(rng, kBlocks / 2);
+    moved = expected;
+    RunBoth(expected, moved, tracker, 21, 28, rng, true, taking);
   }
 }
 
